When narration goes wrong for part of a solution, the player carries on quietly and the log says nothing. A clip whose length cannot be read, a clip whose index matches no step, and a step with words to speak that has no clip when the worker ends all pass without trace. Please log a warning for these, naming the step or clip concerned, with playback unchanged.

_on_voice_ready has two silent exits today. If _duration_reader throws, the handler catches the std::exception without even naming it and sets seconds to 0.0. A result that is negative or not finite also becomes 0.0. Either way the clip is stored with an unknown length, and the reason is lost. An index outside the list of steps simply returns, so that clip vanishes. _on_voice_finished has a similar gap: it clears _voice_worker_running, releases a waiting playback and never says which steps stayed without a clip. The worker reports nothing for a sentence that has no file, so the end of the batch is the natural moment to notice this.

The plain 0.0 case matters as much as the exception. The default reader, clip_duration_seconds, returns 0.0 when a file cannot be read or decoded, so logging only in the catch block would miss the ordinary failure. I therefore treat any result that is not a finite positive number as a problem. An empty _duration_reader is allowed, though, and it deliberately means that lengths are unknown, so that case must not log. I keep the reason in a local string and write the warning after the index has been turned into a step, because a step number is more useful to a reader of the log than a position in the batch. The message is filled with the multi-argument form of arg, so a percent sign in a path or an exception text cannot disturb the later substitutions.

For missing clips I log one line at the end of the batch rather than one each time playback meets a silent step. That gives the whole picture at once and does not repeat on replay. Steps with nothing to say need care: a step whose voice_text and explanation are both blank has no clip for a good reason, so I leave it out. The check picks the explanation when voice_text is empty, which is probably the same choice that is made when the texts are sent to the worker. It sits after the sender comparison, so a replaced worker that ends late does not produce a warning about the current batch.

Suppose the steps are 0, 1 and 3, and the clip with index 2 arrives as clip.mp3 while the reader returns 0.0. Today 0.0 is stored for step 3 and nothing is written. With the change 0.0 is still stored, and the log gets "narration clip of step 3 has no usable length (read as 0): clip.mp3". If the worker then ends having delivered only that clip, and steps 0 and 1 both have words, the log also gets "narration ended with no clip for step(s) 0, 1", where today it gets nothing.

A test should pin down that a throwing reader, a zero length and a negative length each give one warning while the stored duration stays 0.0, and that an empty reader gives none. It should also check that a blank step is not listed at the end of a batch. Logger::set_console_sink already lets a test capture these lines.

@@ -947,17 +947,30 @@
     // to the wrong step.
     if (sender() != _voice_worker.data() || !_voice_worker) return;
     double seconds = 0.0;
+    QString length_problem;
     try {
         seconds = _duration_reader ? _duration_reader(path) : 0.0;
-    } catch (const std::exception&) {
+        // A reader may report a file it cannot decode as 0 instead of throwing. Without a reader
+        // the length is unknown on purpose, which is no problem to log.
+        if (_duration_reader && (!std::isfinite(seconds) || seconds <= 0))
+            length_problem = QStringLiteral("read as %1").arg(seconds);
+    } catch (const std::exception& e) {
         seconds = 0.0;
+        length_problem = what_of(e);
     }
     // A length that is unreadable, negative or not a number becomes 0, meaning unknown: the clip
     // is still played, and its step keeps the base timing.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0.0;
     const QList<int> appearance = _steps_in_order_of_appearance();
-    if (index < 0 || index >= appearance.size()) return;
+    if (index < 0 || index >= appearance.size()) {
+        LOGGER.warning(QStringLiteral("narration clip %1 matches none of the %2 steps: %3")
+                           .arg(QString::number(index), QString::number(appearance.size()), path));
+        return;
+    }
     const int step = appearance[index];
+    if (!length_problem.isEmpty())
+        LOGGER.warning(QStringLiteral("narration clip of step %1 has no usable length (%2): %3")
+                           .arg(QString::number(step), length_problem, path));
     _voice_paths.insert(step, path);
     _voice_durations.insert(step, seconds);
     if (_frame < _frames.size() && _frames[_frame].step_index == step) {
@@ -989,6 +1002,19 @@
     // never got one, so playback is released and goes on without it.
     _voice_worker_running = false;
     _autoplay = false;
+    // The worker sends nothing for a sentence it could not turn into a clip, so the steps left
+    // silent are named here, once for the batch. A step with no words to speak is no failure.
+    QStringList silent;
+    for (int step : _steps_in_order_of_appearance()) {
+        if (_voice_paths.contains(step)) continue;
+        const auto it = std::find_if(_frames.cbegin(), _frames.cend(),
+                                     [step](const BoardFrame& f) { return f.step_index == step; });
+        const QString& spoken = it->voice_text.isEmpty() ? it->explanation : it->voice_text;
+        if (!spoken.trimmed().isEmpty()) silent.append(QString::number(step));
+    }
+    if (!silent.isEmpty())
+        LOGGER.warning(QStringLiteral("narration ended with no clip for step(s) %1")
+                           .arg(silent.join(QStringLiteral(", "))));
     if (_awaiting_voice_step && _playing) _end_voice_wait();
 }
 
